The HTTP request tests hand nearly every request to the server in a single send; only the expect-continue test holds its body back. TCP may split a request anywhere, so a server that mishandles a partial head or body could pass. Please cover split delivery: the refused encodings, Content-Length cases and file ranges with the cut inside the line breaks that end the head, the unreadable requests with an early cut, pipelined requests, a file request behind a HEAD, expect-continue, and a script request in small pieces. Answers must match whole delivery, and existing checks must stay.

Today `ask` opens a connection, makes one `connection.send(request)` call and reads one answer. The tests built on it therefore present a request to the server as one block, and on loopback a short block probably arrives in one read. The tests check which answer a request gets, but they say nothing about a request whose beginning arrives before its end.

That gap matters because TCP carries a byte stream and keeps no message boundaries. A server has to collect bytes until the head is complete, then until the body is complete, and it has to keep whatever follows for the next request. Typical mistakes are missing the blank line when its four bytes come in two reads, or losing the first bytes of a following request. If the server had such a mistake, the present single sends would probably not reveal it.

The expect-continue test is the one place that already separates head from body, because it waits for the 100 before it sends the body. Even there the head is one send and the body is another, so neither is ever incomplete when the server looks at it. The other connection-level tests put their requests into a single send.

The most useful cut for the table tests lies inside the `\r\n\r\n` that ends the head. It has three inner positions, and each leaves the server with a head that is complete except for one, two or three bytes. `expectSameWhenCut` finds that sequence and tries all three positions. This also keeps the refused requests safe to test: the head is never complete after the first piece, so a refusal that depends on the whole head cannot come before the second send. The rest of the head and the body then go out together, much as they do now.

I compare the split answers with the answer to the whole request and do not repeat the expected values. The table has already checked that whole answer, so the comparison says exactly what I mean: delivery must make no difference. Status and `Content-Range` are always compared. The body is compared only when the caller says it is fixed, because a successful script answer is a number that may change between two requests. The 415 and 400 texts and the file contents are fixed, so for them the body is compared as well.

I considered giving `ask` a parameter for the cut and sending everything only in pieces. That would replace the single-send checks, and those are worth keeping because they cover the opposite situation, where everything is there at once. So `ask` stays as it is, and `askCutAt` is a separate function with the same contract: `nullopt` for a failed connect, a failed send or a missing answer. Its callers assert on the result before they dereference it.

Two sends in quick succession could still be merged before the server reads them. Where no answer can serve as a signal between the pieces, I pause for 20 ms. This is not a guarantee, but the failure direction is harmless: if the pieces merge on a slow machine, the case becomes the whole-request case and still passes. The cost is modest too, since each table case adds at most three such pauses.

For pipelined requests there is something better than a pause. If the first send contains the complete icon request plus part of what follows, the test can read the icon's answer before it sends the rest. That answer shows that the server has handled the first piece, and it also shows that a partial request behind a complete one does not delay the complete one. The remaining two answers must then come in order, and the connection must close because the last request asks for it.

Take the icon request, `GET /slots/Icon.png HTTP/1.1` with `Host: x` and the blank line, which is 41 bytes long. Today it leaves in the same send as the script request and the news request, so the server gets the following request whole. With the cut at `first.size() + 1`, the first send is 42 bytes and ends with the `P` of `POST`. The icon's answer has to arrive in that state, and the next send starts with `OST`. A server that drops the leftover `P` would then see an unknown method and fail the check on the script's answer.

The other pipelined cuts fall between the script request's head and its body, one byte before the end of that body, and one byte before the end of the whole stream. Together they leave the server waiting for a body, for the last byte of a body, and for the last byte of a head. Each case uses its own connection, so one failure does not disturb the next case.

A HEAD deserves its own split. Today the HEAD and the GET behind it go out together, which shows that no body slips in between. With the first send ending in `GE`, the server has to answer the HEAD while two stray bytes wait, and then complete the method when `T /slots/Icon.png` arrives. The expected values stay the same: 200, the file's size as `Content-Length`, an empty body, and then the icon.

For expect-continue I cut the head inside the value, after `100-con`, and send the body in pieces of six bytes. The body has 24 characters, so that makes four pieces. Today the body arrives whole after the 100. In pieces, a server that repeats its interim answer for each partial body would put a second 100 where the test reads the script's answer, and the check for 200 would fail.

The unreadable requests need a different cut. Some of them are far too long, and the server may well refuse those before the head ends, so a cut near the end would race with the server closing the connection. A cut after three bytes avoids that. For a request that starts with `GET`, the first piece is exactly that word, and the next piece starts with the space. Nothing faulty has arrived by then, and the rest still goes out in one send. Only the status is compared, as in the present check.

Finally, one script request goes out in pieces of seven bytes, so the cuts fall throughout the head and the body without my choosing them. A request for the icon follows on the same connection, and its answer shows that the pieces were taken as exactly one request. The server itself does not change. The new checks rest on HTTP framing and on answers that the tests already expect for whole requests, so I expect them to hold, but they still have to be run against the server.

@@ -1,5 +1,8 @@
 // Requests on a plain socket: the forms an HTTP library would never send, each answered
-// as it should be.
+// as it should be, whether it arrives in one packet or in several.
+#include <cstddef>
+#include <thread>
+
 #include "codec/form_body.h"
 #include "tests/server/raw_client.h"
 #include "tests/server/server_process.h"
@@ -12,6 +15,10 @@
 // Passed to every wait for an answer or a close in these tests, so a server that stays silent
 // fails an assertion instead of hanging the run.
 constexpr Ms kAnswerTime{3000};
+
+// The pause between two pieces of one request, so that the server normally reads the first before
+// the second is sent. Pieces that still arrive together make a case weaker but never fail it.
+constexpr Ms kPieceGap{20};
 
 // Asks once on a new connection; the first answer.
 std::optional<RawAnswer> ask(int port, std::string_view request) {
@@ -21,6 +28,41 @@
   // call; tests that need several answers from one socket hold their own RawConnection.
   if (!connection.connected() || !connection.send(request)) return std::nullopt;
   return connection.readAnswer(kAnswerTime);
+}
+
+// Like ask, but the request leaves in two sends, the first of them `cut` bytes long.
+std::optional<RawAnswer> askCutAt(int port, std::string_view request, std::size_t cut) {
+  RawConnection connection(port);
+  if (!connection.connected() || !connection.send(request.substr(0, cut))) return std::nullopt;
+  std::this_thread::sleep_for(kPieceGap);
+  if (!connection.send(request.substr(cut))) return std::nullopt;
+  return connection.readAnswer(kAnswerTime);
+}
+
+// Sends the bytes in pieces of `size` with a pause between them; false when the peer is gone.
+bool sendInPieces(RawConnection& connection, std::string_view bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    if (at > 0) std::this_thread::sleep_for(kPieceGap);
+    if (!connection.send(bytes.substr(at, size))) return false;
+  }
+  return true;
+}
+
+// Asks again with the request cut at each place inside the "\r\n\r\n" that ends its head, and
+// expects the answer the whole request got. fixedBody is false for answers of the script whose
+// text may differ from one request to the next.
+void expectSameWhenCut(int port, const std::string& request, const RawAnswer& whole, bool fixedBody) {
+  const std::size_t headEnd = request.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  for (std::size_t cut = headEnd + 1; cut < headEnd + 4; ++cut) {
+    const auto answer = askCutAt(port, request, cut);
+    ASSERT_TRUE(answer) << "cut at " << cut;
+    EXPECT_EQ(answer->status, whole.status) << "cut at " << cut;
+    EXPECT_EQ(answer->header("Content-Range"), whole.header("Content-Range")) << "cut at " << cut;
+    if (fixedBody) {
+      EXPECT_EQ(answer->body, whole.body) << "cut at " << cut;
+    }
+  }
 }
 
 // The gzip bytes need the s suffix: they contain zero bytes, and a std::string built from a plain
@@ -51,14 +93,16 @@
       {"IDENTITY", plain, 200},
   };
   for (const Case& c : cases) {
-    const auto answer =
-        ask(server_->port(), scriptRequest(c.body, "Content-Encoding: " + c.encoding + "\r\n"));
+    const std::string request = scriptRequest(c.body, "Content-Encoding: " + c.encoding + "\r\n");
+    const auto answer = ask(server_->port(), request);
     ASSERT_TRUE(answer) << c.encoding;
     EXPECT_EQ(answer->status, c.status) << c.encoding;
     if (c.status == 415) {
       EXPECT_EQ(answer->body, "compressed request bodies are not accepted") << c.encoding;
       EXPECT_EQ(answer->header("Connection"), "close") << c.encoding;
     }
+    SCOPED_TRACE(c.encoding);
+    expectSameWhenCut(server_->port(), request, *answer, c.status == 415);
   }
 }
 
@@ -88,13 +132,16 @@
   for (const Case& c : cases) {
     // Each headers string ends its own lines, so the single line break added after it is the blank
     // line that closes the head.
-    const auto answer = ask(server_->port(), "POST /slots/slotscript_102.php HTTP/1.1\r\nHost: x\r\n" +
-                                                 c.headers + "\r\n" + body);
+    const std::string request =
+        "POST /slots/slotscript_102.php HTTP/1.1\r\nHost: x\r\n" + c.headers + "\r\n" + body;
+    const auto answer = ask(server_->port(), request);
     ASSERT_TRUE(answer) << c.headers;
     EXPECT_EQ(answer->status, c.status) << c.headers;
     if (c.status == 400) {
       EXPECT_EQ(answer->body, "bad request") << c.headers;
     }
+    SCOPED_TRACE(c.headers);
+    expectSameWhenCut(server_->port(), request, *answer, c.status == 400);
   }
 }
 
@@ -119,6 +166,54 @@
   EXPECT_TRUE(connection.waitClosed(kAnswerTime));
 }
 
+TEST_F(HttpRequestsTest, PipelinedRequestsMayBeCutAcrossPackets) {
+  const std::string first = "GET /slots/Icon.png HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string second = scriptRequest(codec::makeFormBody("getBonusChestTime", "[]"));
+  const std::string all = first + second +
+                          "GET /slots/alert/news.png HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  struct Case {
+    std::string name;
+    std::size_t cut;
+  };
+  const Case cases[] = {
+      {"one byte into the script request", first.size() + 1},
+      {"between its head and its body", first.size() + second.find("\r\n\r\n") + 4},
+      {"one byte before its end", first.size() + second.size() - 1},
+      {"one byte before the end of the last request", all.size() - 1},
+  };
+  for (const Case& c : cases) {
+    RawConnection connection(server_->port());
+    ASSERT_TRUE(connection.send(all.substr(0, c.cut))) << c.name;
+    // The icon's request is whole in the first piece, so its answer must not wait for the rest.
+    // Reading it here also makes sure that the server has seen the first piece by itself.
+    const auto icon = connection.readAnswer(kAnswerTime);
+    ASSERT_TRUE(icon) << c.name;
+    EXPECT_EQ(icon->body, readFile(content_ / "Icon.png")) << c.name;
+    ASSERT_TRUE(connection.send(all.substr(c.cut))) << c.name;
+    const auto chest = connection.readAnswer(kAnswerTime);
+    const auto news = connection.readAnswer(kAnswerTime);
+    ASSERT_TRUE(chest && news) << c.name;
+    EXPECT_EQ(chest->status, 200) << c.name;
+    EXPECT_EQ(chest->body.find_first_not_of("0123456789"), std::string::npos) << chest->body;
+    EXPECT_EQ(news->body, readFile(content_ / "alert" / "news.png")) << c.name;
+    EXPECT_TRUE(connection.waitClosed(kAnswerTime)) << c.name;
+  }
+}
+
+TEST_F(HttpRequestsTest, AScriptRequestInSmallPiecesIsOneRequest) {
+  RawConnection connection(server_->port());
+  ASSERT_TRUE(sendInPieces(connection, scriptRequest(codec::makeFormBody("getBonusChestTime", "[]")), 7));
+  const auto chest = connection.readAnswer(kAnswerTime);
+  ASSERT_TRUE(chest);
+  EXPECT_EQ(chest->status, 200);
+  EXPECT_EQ(chest->body.find_first_not_of("0123456789"), std::string::npos) << chest->body;
+  // The icon comes next only if the pieces were taken as one request, with nothing left over.
+  ASSERT_TRUE(connection.send("GET /slots/Icon.png HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const auto icon = connection.readAnswer(kAnswerTime);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->body, readFile(content_ / "Icon.png"));
+}
+
 TEST_F(HttpRequestsTest, RangesAndHeadOfFiles) {
   const std::string file = readFile(content_ / "worlds" / "Europe.zip");
   const std::string size = std::to_string(file.size());
@@ -143,11 +238,14 @@
   for (const Case& c : cases) {
     // The cases stop after their Range line; the Host line and the blank line added here complete
     // the head.
-    const auto answer = ask(server_->port(), c.request + "Host: x\r\n\r\n");
+    const std::string request = c.request + "Host: x\r\n\r\n";
+    const auto answer = ask(server_->port(), request);
     ASSERT_TRUE(answer) << c.request;
     EXPECT_EQ(answer->status, c.status) << c.request;
     EXPECT_EQ(answer->body, c.body) << c.request;
     EXPECT_EQ(answer->header("Content-Range"), c.contentRange) << c.request;
+    SCOPED_TRACE(c.request);
+    expectSameWhenCut(server_->port(), request, *answer, true);
   }
   // HEAD: the head of the answer, no body.
   RawConnection connection(server_->port());
@@ -164,6 +262,19 @@
   const auto icon = connection.readAnswer(kAnswerTime);  // the next answer follows at once
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->body, readFile(content_ / "Icon.png"));
+  // The same pair, cut inside the method of the GET: its first two bytes must neither hold back
+  // the answer to the HEAD nor get lost.
+  RawConnection cutConnection(server_->port());
+  ASSERT_TRUE(cutConnection.send("HEAD /slots/worlds/Europe.zip HTTP/1.1\r\nHost: x\r\n\r\nGE"));
+  const auto cutHead = cutConnection.readAnswer(kAnswerTime, true);
+  ASSERT_TRUE(cutHead);
+  EXPECT_EQ(cutHead->status, 200);
+  EXPECT_EQ(cutHead->header("Content-Length"), size);
+  EXPECT_EQ(cutHead->body, "");
+  ASSERT_TRUE(cutConnection.send("T /slots/Icon.png HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const auto cutIcon = cutConnection.readAnswer(kAnswerTime);
+  ASSERT_TRUE(cutIcon);
+  EXPECT_EQ(cutIcon->body, readFile(content_ / "Icon.png"));
 }
 
 TEST_F(HttpRequestsTest, ExpectContinueGetsAnInterimAnswer) {
@@ -183,6 +294,24 @@
   EXPECT_EQ(answer->status, 200);
 }
 
+TEST_F(HttpRequestsTest, ExpectContinueInPiecesGetsOneInterimAnswer) {
+  const std::string body = codec::makeFormBody("getBonusChestTime", "[]");
+  RawConnection connection(server_->port());
+  // The head is cut inside the value of Expect.
+  ASSERT_TRUE(connection.send("POST /slots/slotscript_102.php HTTP/1.1\r\nHost: x\r\nExpect: 100-con"));
+  std::this_thread::sleep_for(kPieceGap);
+  ASSERT_TRUE(connection.send("tinue\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n"));
+  const auto interim = connection.readAnswer(kAnswerTime);
+  ASSERT_TRUE(interim);
+  EXPECT_EQ(interim->status, 100);
+  // The body's 24 characters go out in four pieces. A second 100 for any of them would be read
+  // here in place of the script's answer.
+  ASSERT_TRUE(sendInPieces(connection, body, 6));
+  const auto chest = connection.readAnswer(kAnswerTime);
+  ASSERT_TRUE(chest);
+  EXPECT_EQ(chest->status, 200);
+}
+
 TEST_F(HttpRequestsTest, UnreadableRequestsGetTheirStatus) {
   struct Case {
     std::string request;
@@ -205,6 +334,11 @@
     // out of the failure message.
     ASSERT_TRUE(answer) << c.request.substr(0, 40);
     EXPECT_EQ(answer->status, c.status) << c.request.substr(0, 40);
+    // Cut after three bytes, before anything wrong has arrived; a later cut could meet a server
+    // that has already refused an overlong line and closed.
+    const auto cutAnswer = askCutAt(server_->port(), c.request, 3);
+    ASSERT_TRUE(cutAnswer) << "cut: " << c.request.substr(0, 40);
+    EXPECT_EQ(cutAnswer->status, c.status) << "cut: " << c.request.substr(0, 40);
   }
 }
 
